The tests for combining marks leave gaps in what they pin down. Of the accented forms of e, i, o and u that should compose, the small-letter rows check only five, and no check says that a capital composes as its small letter does. The marks in the second half of the block, up to U+036F, are not tried inside a line. Please cover the remaining small letters, their capitals, each mark in the block, and whole words spelled both composed and decomposed, which should read as the same text. A wrong table entry would otherwise go unnoticed.

The purpose of this code is that a text reads the same whether its accents arrive as single characters or as letters followed by combining marks. The header states which pairs compose: grave, acute, circumflex, tilde, diaeresis and cedilla on a, c, e, i, n, o, u and their capitals, as far as the result is a Latin-1 word character. The tests sample that set, and the sample is thin where a mistake is easiest to make, in a mapping from small numbers to bytes.

For the small letters e, i, o and u, Latin-1 has seventeen forms with these marks that are word characters: four each for e, i and u, and five for o. The present rows check é, ë, ì, õ and ü, so twelve are never asked for. If `compose_mark('o', 0x01)` returned `'\xF2'` instead of `'\xF3'`, no row in that table would object, because the only small o row that expects a composition uses the tilde. I want all seventeen written out as literals, since a formula in the test could repeat the very mistake it is meant to catch.

The capitals are different. Writing a second copy of every row would double the table and add little, because a Latin-1 capital among these letters stands exactly 0x20 below its small letter, in the accented range as in ASCII. So the loop can derive the capital from each row whose base lies between `'a'` and `'z'`. The row for `'o'` and 0x01 expects `'\xF3'`, and the derived check then asks for `'O'` with 0x01 and expects `'\xD3'`. The capital rows that are already spelled out stay, and they serve as an independent check on the 0x20 rule.

The derived check needs care with rows that compose nothing. Their expected value is 0, and subtracting 0x20 from it would yield a meaningless byte, so 0 has to stay 0. That is right for these rows: a capital S with a cedilla or a capital Y with an acute is no more a word character here than the small one. The bases `'1'` and `'\xE1'` are outside the `'a'` to `'z'` range whether `char` is signed or not, so they get no capital check.

The rows that expect 0 also miss a kind of mistake. They have s with a cedilla and b with an acute, where the letter itself takes no mark at all. More telling are pairs where both the letter and the mark are used, just not together: ć, ĩ and ń. An implementation that computed an offset from the mark without checking the pair could return some other letter for them. Three rows close that, and each brings its capital along through the loop.

For `mark_at`, the test asks about the marks 0x00, 0x27 and 0x6F. The marks are spread over two lead bytes, CC for 0x00 to 0x3F and CD for 0x40 to 0x6F, and the step between them is untested: nothing there checks that CC BF gives 0x3F and CD 80 gives 0x40. A loop over all 0x70 marks is short and leaves no hole. It builds the two bytes from the mark number, followed by an `'a'`, and calls `mark_at` with one, two and three readable bytes. One byte must give -1, while two and three must give the same mark, since a byte after the mark does not concern it.

The line cases around the ones that turn into a space use only the grave, the acute and the tilde, whose lead byte is CC. I want a mark from the CD half there as well, with the boundary next to it. The line `"a\xCD\xAFz"` holds U+036F after the a, which composes nothing, so the text is `" z"` and the offsets are 0, 3 and 4. The line `"a\xCD\xB0z"` holds U+0370, which is a Greek letter and not a mark, so the text stays as it is and the offsets run from 0 to 4. Together they show that the line reader and the mark range agree at the upper end.

Finally, the promise itself deserves a test of its own: one text, two spellings, one result. Each pair holds a composed and a decomposed line, and both must give the composed text. For example, `"Espan\xCC\x83ol"` has to read as `"Espa\xC3\xB1ol"`, and the already composed spelling has to come through unchanged. The word lingüístico matters because it has two accented letters side by side, and a short phrase with a capital, a comma and spaces shows that the words around an accent are not disturbed.

In that test I compare the full text but only the last entry of `from`, which must equal the size of the line that was read. The two spellings differ in length, so their offsets cannot be compared with each other, and the table of lines already spells out complete offset lists. Using one `composed_line` for both readings also checks that nothing of the previous line remains in it.

One detail of the literals needs attention: a hex escape in C++ swallows any hex digit that follows, so an a, c or e straight after `\xA7` would become part of the escape. I choose words where the next letter is not a hex digit, which avoids split literals. The expectations follow from the documented behaviour, so the code under test should need no change, and the checks that exist today remain as they are.

@@ -22,11 +22,23 @@
       {'a', 0x03, '\xE3'},
       {'a', 0x08, '\xE4'},
       {'c', 0x27, '\xE7'},
+      {'e', 0x00, '\xE8'},
       {'e', 0x01, '\xE9'},
+      {'e', 0x02, '\xEA'},
       {'e', 0x08, '\xEB'},
       {'i', 0x00, '\xEC'},
+      {'i', 0x01, '\xED'},
+      {'i', 0x02, '\xEE'},
+      {'i', 0x08, '\xEF'},
       {'n', 0x03, '\xF1'},
+      {'o', 0x00, '\xF2'},
+      {'o', 0x01, '\xF3'},
+      {'o', 0x02, '\xF4'},
       {'o', 0x03, '\xF5'},
+      {'o', 0x08, '\xF6'},
+      {'u', 0x00, '\xF9'},
+      {'u', 0x01, '\xFA'},
+      {'u', 0x02, '\xFB'},
       {'u', 0x08, '\xFC'},
       {'A', 0x01, '\xC1'},
       {'C', 0x27, '\xC7'},
@@ -39,16 +51,33 @@
       {'a', 0x0A, 0},  // å: a ring
       {'o', 0x0B, 0},  // ő: a double acute
       {'s', 0x27, 0},  // ş
+      {'c', 0x01, 0},  // ć
+      {'i', 0x03, 0},  // ĩ
+      {'n', 0x01, 0},  // ń
       {'b', 0x01, 0},  // none at all
       {'1', 0x01, 0},  //
       {'\xE1', 0x01, 0},
   };
   for (const mark_case& c : cases) {
     EXPECT_EQ(compose_mark(c.base, c.mark), c.composed) << c.base << " " << c.mark;
+    if (c.base < 'a' || c.base > 'z') continue;
+    // A capital composes as its small letter does, 0x20 below it.
+    const char capital = static_cast<char>(c.base - 0x20);
+    const char composed =
+        c.composed == 0 ? '\0' : static_cast<char>(c.composed - 0x20);
+    EXPECT_EQ(compose_mark(capital, c.mark), composed) << capital << " " << c.mark;
   }
 }
 
 TEST(Composition, MarkBytes) {
+  // Each mark, cut short, alone and with a byte after it.
+  for (unsigned mark = 0; mark < 0x70; ++mark) {
+    const char bytes[] = {static_cast<char>(mark < 0x40 ? 0xCC : 0xCD),
+                          static_cast<char>(0x80 + mark % 0x40), 'a'};
+    EXPECT_EQ(mark_at(bytes, 1), -1) << mark;
+    EXPECT_EQ(mark_at(bytes, 2), static_cast<int>(mark));
+    EXPECT_EQ(mark_at(bytes, 3), static_cast<int>(mark));
+  }
   EXPECT_EQ(mark_at("\xCC\x80", 2), 0x00);
   EXPECT_EQ(mark_at("\xCC\xA7", 2), 0x27);
   EXPECT_EQ(mark_at("\xCD\xAF", 2), 0x6F);  // U+036F, the last
@@ -83,6 +112,9 @@
       {"a\xCC\x81\xCC\x81z", " z", {0, 5, 6}},
       {"\xC3\xA1\xCC\x81z", " z", {0, 4, 5}},
       {"1\xCC\x81", " ", {0, 3}},
+      {"a\xCD\xAFz", " z", {0, 3, 4}},
+      // U+0370, right after the marks, is a letter of its own.
+      {"a\xCD\xB0z", "a\xCD\xB0z", {0, 1, 2, 3, 4}},
       // A mark after what is no word character stays as it is.
       {". \xCC\x81", ". \xCC\x81", {0, 1, 2, 3, 4}},
       {"\xE2\x82\xAC\xCC\x81", "\xE2\x82\xAC\xCC\x81", {0, 1, 2, 3, 4, 5}},
@@ -96,5 +128,27 @@
   }
 }
 
+// A text reads the same whether its accents are composed or decomposed.
+TEST(Composition, SameTextEitherWay) {
+  struct spelling_case {
+    std::string composed;
+    std::string decomposed;
+  };
+  const spelling_case cases[] = {
+      {"Espa\xC3\xB1ol", "Espan\xCC\x83ol"},
+      {"ling\xC3\xBC\xC3\xADstico", "lingu\xCC\x88i\xCC\x81stico"},
+      {"\xC3\x80s tr\xC3\xAAs, n\xC3\xA3o", "A\xCC\x80s tre\xCC\x82s, na\xCC\x83o"},
+  };
+  composed_line out;
+  for (const spelling_case& c : cases) {
+    compose_line(c.composed, out);
+    EXPECT_EQ(out.text, c.composed);
+    EXPECT_EQ(out.from.back(), c.composed.size()) << c.composed;
+    compose_line(c.decomposed, out);
+    EXPECT_EQ(out.text, c.composed) << c.decomposed;
+    EXPECT_EQ(out.from.back(), c.decomposed.size()) << c.decomposed;
+  }
+}
+
 }  // namespace
 }  // namespace neocand
